The update path tests leave several borderline inputs unchecked: parent parts that would still end below the root, names that merely contain dots, other spellings of drive-letter and link paths, empty and single-dot file names, and a sibling folder whose name starts like the root. Please cover these, so that a later change to the path rules cannot shift them unnoticed.

The declaration of fnJoinInside states its rule in terms of parts: the relative text is refused when it is absolute (also "C:..."), holds a ".." part or passes an existing symbolic link below the root. The present parent cases, "real/../../a.txt" and "..\\a.txt", both climb out of the root, and the comment above them speaks only of a part that climbs above the root. That is narrower than the declared rule, because a parent part is refused even if the path would come back to a place below the root.

The gap shows with "real/../a.txt". No present case uses such an input, so a join that first resolved the parent part and then only compared the result with the root would accept it as "a.txt" and still satisfy both parent cases. With the new case, the expected result is a refusal, and such a join would fail the suite. The opposite mistake is just as easy: a search for ".." anywhere in the text would refuse "..real/a..b.txt", although neither of its parts is a parent part. I expect that path to be joined unchanged, so the two cases fix the rule from both sides.

The other additions to the join suite vary spellings that are already refused in one form. A parent part can stand last, as in "real/sub/..", or be followed by a backslash after a slash, as in "real/..\\a.txt". A drive letter can be followed by a slash or by no separator at all, and the link can be passed with a backslash. The suite already has a parameter type with a nullptr meaning refusal, so new rows are enough and the test body stays as it is. I leave out a text that consists only of a dot, because the declaration does not settle what it should give.

For fnIsPlainFileName, the declaration excludes the empty name, "." and "..", yet only ".." is checked at present. I add the other two, plus names with a separator at the end or at the start. "..a" and "a.." must be accepted, since they are neither of the two special names and contain no separator. For fnRelativeTo, the only path outside "/app/" is "/other/x", which shares just the first slash with the root. "/application/x" is the sharper input, because a comparison that ignored the root's trailing slash would take it for a path below the root, whereas the expected result is an empty string. The root itself, with and without its slash, is not below the root either, so it gives an empty string too.

These expectations follow from the declared contracts, so the functions themselves need no change. The comments do need one: the join comment must say that any parent part is refused, and the comments in the last test must mention the empty name, the lone dot and the root itself. I keep the existing checks with their expected values, and each new join case gets a distinct name made of letters, because that name becomes its test name.

@@ -50,20 +50,28 @@
     }
 }
 
-// Backslashes become slashes, repeated separators collapse and a leading dot part is dropped. A
-// part that climbs above the root, an absolute or drive-letter path, a path through the link and
-// an empty path are refused.
+// Backslashes become slashes, repeated separators collapse, a leading dot part is dropped and dots
+// inside a longer name are kept. Any parent part, even one that would stay below the root, an
+// absolute path, a drive-letter path with either separator or none, a path through the link and an
+// empty path are refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinInsideTest,
     testing::Values(TJoinCase{"PlainName", "QXAgent", "QXAgent"},
                     TJoinCase{"BackslashesAndDoubles", "_updatefiles\\\\1.2.3\\lib//a.dll", "_updatefiles/1.2.3/lib/a.dll"},
                     TJoinCase{"LeadingDot", "./real/a.txt", "real/a.txt"},
+                    TJoinCase{"DotsInsideNames", "..real/a..b.txt", "..real/a..b.txt"},
                     TJoinCase{"ParentPart", "real/../../a.txt", nullptr},
+                    TJoinCase{"ParentPartBelowTheRoot", "real/../a.txt", nullptr},
+                    TJoinCase{"ParentPartAtTheEnd", "real/sub/..", nullptr},
                     TJoinCase{"WindowsParent", "..\\a.txt", nullptr},
+                    TJoinCase{"ParentBetweenMixedSeparators", "real/..\\a.txt", nullptr},
                     TJoinCase{"Absolute", "/etc/passwd", nullptr},
                     TJoinCase{"AbsoluteBackslash", "\\etc\\passwd", nullptr},
                     TJoinCase{"DriveLetter", "C:\\Windows\\a.dll", nullptr},
+                    TJoinCase{"DriveLetterWithSlashes", "C:/Windows/a.dll", nullptr},
+                    TJoinCase{"DriveLetterWithoutSeparator", "C:a.dll", nullptr},
                     TJoinCase{"ThroughALink", "link/a.txt", nullptr},
+                    TJoinCase{"ThroughALinkBackslash", "link\\a.txt", nullptr},
                     TJoinCase{"Empty", "", nullptr}),
     [](const testing::TestParamInfo<TJoinCase>& info) { return std::string(info.param.FName); });
 
@@ -107,13 +115,23 @@
 
 TEST(UpdatePathsTest, PlainNamesAndRelativeParts)
 {
-    // A plain name is a single part: dots inside a version are fine, but a lone parent part or
-    // either separator is refused.
+    // A plain name is a single part: dots within a longer name are fine, but an empty name, a lone
+    // dot or parent part, and either separator at any place are refused.
     EXPECT_TRUE(fnIsPlainFileName(QStringLiteral("1.2.3")));
+    EXPECT_TRUE(fnIsPlainFileName(QStringLiteral("..a")));
+    EXPECT_TRUE(fnIsPlainFileName(QStringLiteral("a..")));
+    EXPECT_FALSE(fnIsPlainFileName(QString()));
+    EXPECT_FALSE(fnIsPlainFileName(QStringLiteral(".")));
     EXPECT_FALSE(fnIsPlainFileName(QStringLiteral("..")));
     EXPECT_FALSE(fnIsPlainFileName(QStringLiteral("a/b")));
     EXPECT_FALSE(fnIsPlainFileName(QStringLiteral("a\\b")));
-    // Gives the part after the root, or an empty string when the path lies outside it.
+    EXPECT_FALSE(fnIsPlainFileName(QStringLiteral("a/")));
+    EXPECT_FALSE(fnIsPlainFileName(QStringLiteral("\\a")));
+    // Gives the part after the root, or an empty string when the path is not below it: a folder
+    // whose name only starts like the root, and the root itself, are not.
     EXPECT_EQ(fnRelativeTo(QStringLiteral("/app/"), QStringLiteral("/app/_updatefiles/x")), QStringLiteral("_updatefiles/x"));
     EXPECT_EQ(fnRelativeTo(QStringLiteral("/app/"), QStringLiteral("/other/x")), QString());
+    EXPECT_EQ(fnRelativeTo(QStringLiteral("/app/"), QStringLiteral("/application/x")), QString());
+    EXPECT_EQ(fnRelativeTo(QStringLiteral("/app/"), QStringLiteral("/app/")), QString());
+    EXPECT_EQ(fnRelativeTo(QStringLiteral("/app/"), QStringLiteral("/app")), QString());
 }
